parseLine and parseNumeric do not understand several SCPI parameter forms. A parenthesised list such as (@1,2) is broken at its comma, and block data such as #15a;b,c is broken at the semicolon. Status masks written as #H20, #Q40 or #B100000 are refused as not being numbers. Each list or block should arrive as one parameter, kept as typed, and parseNumeric should take those hexadecimal, octal and binary numbers, without a unit. Unclosed parentheses and malformed blocks should be syntax errors that leave earlier commands on the line intact. An unclosed string should still refuse the whole line.

The line parser works by splitting. parseLine first calls splitOutsideQuotes on the whole line with ';', then readCommand cuts off the header at the first blank and calls splitOutsideQuotes again on the rest with ','. The only context that function knows is whether it is inside a quoted string. Anything else that may legitimately contain a separator is cut in pieces before any code can ask what it was.

SCPI has two such forms besides strings. An expression stands in parentheses, as a channel list does, and its commas belong to it. A block starts with '#', then one digit saying how many length digits follow, then the length, then exactly that many bytes, and none of those bytes has a meaning to the parser. The form '#0' has no length and runs to the end of the message.

Take the line 'DATA #15a;b,c;*IDN?'. Today the first split gives 'DATA #15a', 'b,c' and '*IDN?'. The first is read as a command with the parameter '#15a', the second is refused as "not a header" because of its comma, and the third is a proper query. The wanted answer is two commands: DATA with the single parameter '#15a;b,c', and then the query IDN. Likewise 'ROUT (@1,2)' gives the two parameters '(@1' and '2)' today, where one parameter '(@1,2)' is meant.

A block with a quote in it fares worse. In 'DATA #13a"b' the quote opens a string that never closes, so splitOutsideQuotes returns false and the whole line becomes one "a string left open" error, although the block is complete with its three bytes.

I could teach splitOutsideQuotes about parentheses and '#', but a block only begins where a parameter begins. The ';' pass does not know where that is, because the header is separated from the parameters only later, in readCommand. I would have to track the header and the commas in the first pass and then find everything out again in the second. Reading the line once from left to right removes the duplication: by the time the reader meets a '#', it already knows whether it stands at the start of a parameter.

So I replace the splitter with a small LineReader that holds the line and a position. parseLine passes over blanks and empty commands and hands the reader to readCommand, which takes the header text and then one parameter after another while commas follow. readHeader no longer needs a list of views either, since it can take each keyword up to the next ':' itself. A common header with any ':' in it is still refused, and a trailing ':' still leaves an empty keyword, which the existing check rejects.

A quote touching the header needs care. Today the quote ends up inside the header and makes it invalid, while still protecting a ';' within the string. In the new code the header text stops at a quote, readCommand refuses the header if the reader stands at one, and the string is then read as parameter text. The result is the same "not a header", and the next command still starts after the right ';'.

For the same reason a refused command is read to its end instead of being abandoned at once. The first problem found is the one reported, so a bad header still takes precedence over an empty parameter. The exception is an open string: it makes the line a single error command today, and I keep that by replacing the results once the reader says a quote found no partner.

The new refusals can be narrower. A ';' ends a command even inside parentheses, so 'ROUT (@1;*IDN?' gives an error for the first command, "an expression left open", and the query after it is still read. Today the first command would carry '(@1' as its parameter. A closing parenthesis with no opening one stays plain text, as it is now. Parentheses inside a string do not count, because strings are skipped first.

A block can fail in three ways: its length digits are missing, the line ends before the promised bytes, or something other than blanks stands between the block and the next separator. Each is a syntax error with its own detail. A block that runs past the line takes the rest of the line with it, because nothing after it can be trusted to be a command, but the commands before it are returned. The length has at most nine digits, so its value stays below 1000000000 and fits qsizetype even where that is 32 bits wide. One visible consequence is that a parameter like '#3', plain text until now, becomes a syntax error in the parser.

Block bytes must not be trimmed. A blank or carriage return inside the counted length is data, so readParameter takes the view before it passes over blanks, and only ordinary parameters go through trimmed. With '#0' the data includes everything left on the line, so a trailing carriage return is kept as well. The '#' header stays in the parameter, just as quotes stay around a string.

The remaining gap is in parseNumeric. The service request enable command, *SRE, takes a mask, and masks are most naturally written in hex or binary. With '#H20' the text starts with neither a letter nor a digit, so scan.digits is 0 and the answer is kDataTypeError with "a number". The new parseNonDecimal computes 2 * 16 + 0 and returns 32. '#Q40' and '#B100000' give 32 too, and the base letter and hex digits may be in either case. A '#' followed by anything else keeps the old refusal.

I accumulate the value in a double instead of an integer type, because Numeric::value is a double and the decimal limit of 255 digits can then serve both forms. Even 255 hex digits stay below 2 to the power 1020, which is finite, so no separate range check is needed. '#H' alone and '#B102' are kInvalidCharacterInNumber, while '#HFF OHM' is kSuffixNotAllowed, also for a caller that accepts ohms. The comment on Numeric in the header speaks only of decimal numbers and will need a matching sentence in a follow-up.

Tests should pin the examples above with their exact parameters, a block that contains a quote, a block whose last counted byte is a blank, and '#0' running past a ';'. They should also cover nested parentheses, each malformed block with a good command in front of it, and an open string after a good command, which must still give one error. For numbers, the three bases, both letter cases, 255 and 256 digits, a wrong digit and a trailing unit are enough.

@@ -17,6 +17,10 @@
 
 bool isLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool isQuote(char c) {
+    return c == '"' || c == '\'';
 }
 
 bool isDigit(char c) {
@@ -33,29 +37,110 @@
     return text;
 }
 
-// Splits at sep outside quoted strings; false when a quote is left open.
-bool splitOutsideQuotes(QByteArrayView text, char sep, QList<QByteArrayView>* parts) {
-    // quote holds the opening quote character, or 0 outside a string; the other kind of quote
-    // inside a string is plain text, so a double quote within single quotes neither opens nor
-    // closes anything.
-    char quote = 0;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (quote) {
-            if (c == quote) quote = 0; // a doubled quote closes and opens again
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == sep) {
-            parts->append(text.sliced(start, i - start));
-            start = i + 1;
+// Reads one line from left to right. What a byte means depends on what stands before it: in a
+// string or a block no byte separates anything, and in parentheses a ',' does not.
+class LineReader {
+public:
+    explicit LineReader(QByteArrayView line) : m_line(line) {}
+
+    bool atEnd() const { return m_at == m_line.size(); }
+    bool at(char c) const { return !atEnd() && m_line[m_at] == c; }
+    bool atQuote() const { return !atEnd() && isQuote(m_line[m_at]); }
+    bool atCommandEnd() const { return atEnd() || at(';'); }
+    // Whether a quote found no partner; the reader is then at the end of the line.
+    bool stringOpen() const { return m_stringOpen; }
+
+    // Passes over c if it comes next.
+    bool take(char c) {
+        if (!at(c)) return false;
+        ++m_at;
+        return true;
+    }
+
+    void skipBlanks() {
+        while (!atEnd() && isBlank(m_line[m_at]))
+            ++m_at;
+    }
+
+    // Everything up to a blank, a quote or the end of the command.
+    QByteArrayView readHeaderText() {
+        const qsizetype start = m_at;
+        while (!atCommandEnd() && !atQuote() && !isBlank(m_line[m_at]))
+            ++m_at;
+        return m_line.sliced(start, m_at - start);
+    }
+
+    // One parameter as typed, without the blanks around it; the reader ends at the ',' or ';'
+    // after it or at the end of the line. problem is what was wrong with it, or null.
+    QByteArrayView readParameter(const char** problem) {
+        skipBlanks();
+        const qsizetype start = m_at;
+        if (!atBlock()) {
+            *problem = skipToSeparator() ? nullptr : "an expression left open";
+            return trimmed(m_line.sliced(start, m_at - start));
         }
-    }
-    // The tail is always appended: text without sep gives one part, and "A;" gives "A" and an
-    // empty part, which the callers either pass over or refuse.
-    parts->append(text.sliced(start));
-    return quote == 0;
-}
+        *problem = skipBlock();
+        // Not trimmed: a blank within the length of a block is one of its bytes.
+        const QByteArrayView block = m_line.sliced(start, m_at - start);
+        skipBlanks();
+        if (!*problem && !atCommandEnd() && !at(',')) *problem = "text after a block";
+        skipToSeparator();
+        return block;
+    }
+
+private:
+    // '#' and a digit; '#H', '#Q' and '#B' start numbers, which hold no separators.
+    bool atBlock() const {
+        return at('#') && m_at + 1 < m_line.size() && isDigit(m_line[m_at + 1]);
+    }
+
+    // The other kind of quote inside a string is plain text; a doubled quote closes the string
+    // and opens the next one.
+    void skipString() {
+        const char quote = m_line[m_at++];
+        while (!atEnd() && m_line[m_at] != quote)
+            ++m_at;
+        if (!take(quote)) m_stringOpen = true;
+    }
+
+    // To the end of the parameter; false when a parenthesis is left open. A ';' ends the command
+    // even within parentheses.
+    bool skipToSeparator() {
+        qsizetype depth = 0;
+        while (!atCommandEnd()) {
+            if (atQuote()) {
+                skipString();
+                continue;
+            }
+            if (depth == 0 && at(',')) break;
+            if (at('('))
+                ++depth;
+            else if (at(')') && depth > 0)
+                --depth;
+            ++m_at;
+        }
+        return depth == 0;
+    }
+
+    // '#', how many digits the length has, the length, the bytes: '#15a;b,c' holds 'a;b,c'. '#0'
+    // has no length and takes the rest of the line. Returns what was wrong, or null.
+    const char* skipBlock() {
+        const int lengthDigits = m_line[m_at + 1] - '0';
+        m_at += 2;
+        qsizetype length = 0; // at most nine digits
+        for (int i = 0; i < lengthDigits; ++i, ++m_at) {
+            if (atEnd() || !isDigit(m_line[m_at])) return "a block without its length";
+            length = length * 10 + (m_line[m_at] - '0');
+        }
+        const qsizetype left = m_line.size() - m_at;
+        m_at += lengthDigits == 0 || length > left ? left : length;
+        return length > left ? "a block cut short" : nullptr;
+    }
+
+    QByteArrayView m_line;
+    qsizetype m_at = 0;
+    bool m_stringOpen = false;
+};
 
 Command syntaxError(const char* detail) {
     Command c;
@@ -66,8 +151,7 @@
 
 // Keywords: a letter, then letters and digits; between them single colons.
 bool readHeader(QByteArrayView header, Command* c) {
-    // Only one of '*' or ':' is stripped, so '*:IDN' splits into an empty keyword and "IDN" and is
-    // refused below.
+    // Only one of '*' or ':' is stripped, so '*:IDN' still holds a ':' and is refused below.
     if (header.startsWith('*')) {
         c->common = true;
         header = header.sliced(1);
@@ -79,10 +163,15 @@
         c->query = true;
         header.chop(1);
     }
-    QList<QByteArrayView> nodes;
-    splitOutsideQuotes(header, ':', &nodes);
-    if (c->common && nodes.size() != 1) return false;
-    for (QByteArrayView node : nodes) {
+    // Each turn takes the keyword up to the next ':'; after a trailing ':' an empty one is left.
+    for (bool more = true; more;) {
+        qsizetype end = 0;
+        while (end < header.size() && header[end] != ':')
+            ++end;
+        more = end < header.size();
+        if (c->common && more) return false;
+        const QByteArrayView node = header.first(end);
+        header = header.sliced(more ? end + 1 : end);
         if (node.isEmpty() || !isLetter(node.front())) return false;
         // Digits may follow the first letter only in a non-common keyword: 'CALC1' is read,
         // '*OPC1' is not; an empty keyword from '::' or a trailing ':' fails the check above.
@@ -93,24 +182,28 @@
     return true;
 }
 
-Command readCommand(QByteArrayView text) {
-    qsizetype end = 0;
+// Reads one command and leaves the reader at the ';' after it or at the end of the line. A command
+// that is refused is read to its end all the same, so that the next one starts in the right place;
+// the first problem is the one reported.
+Command readCommand(LineReader* reader) {
+    Command c;
+    const char* problem = nullptr;
     // The header runs to the first blank and the rest is parameters: 'MEAS:RES? 10 KOHM' has the
-    // header 'MEAS:RES?' and the one parameter '10 KOHM'.
-    while (end < text.size() && !isBlank(text[end]))
-        ++end;
-    Command c;
-    if (!readHeader(text.first(end), &c)) return syntaxError("not a header");
-    const QByteArrayView rest = trimmed(text.sliced(end));
-    if (rest.isEmpty()) return c;
-    QList<QByteArrayView> params;
-    if (!splitOutsideQuotes(rest, ',', &params)) return syntaxError("a string left open");
-    for (QByteArrayView p : params) {
-        p = trimmed(p);
-        // '1,,2' and a trailing comma both end here; quotes stay in a parameter as typed.
-        if (p.isEmpty()) return syntaxError("an empty parameter");
-        c.params.append(p.toByteArray());
-    }
+    // header 'MEAS:RES?' and the one parameter '10 KOHM'. A quote right after the header spoils it.
+    if (!readHeader(reader->readHeaderText(), &c) || reader->atQuote()) problem = "not a header";
+    reader->skipBlanks();
+    if (!reader->atCommandEnd()) {
+        do {
+            const char* refusal = nullptr;
+            const QByteArrayView p = reader->readParameter(&refusal);
+            // '1,,2' and a trailing comma both end here; quotes, parentheses and the '#' of a
+            // block stay in a parameter as typed.
+            if (!refusal && p.isEmpty()) refusal = "an empty parameter";
+            if (!problem) problem = refusal;
+            c.params.append(p.toByteArray());
+        } while (reader->take(','));
+    }
+    if (problem) return syntaxError(problem);
     return c;
 }
 
@@ -151,18 +244,15 @@
 
 std::vector<Command> parseLine(QByteArrayView line) {
     std::vector<Command> out;
-    QList<QByteArrayView> units;
+    LineReader reader(line);
+    while (!reader.atEnd()) {
+        reader.skipBlanks();
+        if (reader.atEnd() || reader.take(';')) continue;
+        out.push_back(readCommand(&reader));
+    }
     // A string left open makes the whole line a single error command, with none of its other
     // commands returned.
-    if (!splitOutsideQuotes(line, ';', &units)) {
-        out.push_back(syntaxError("a string left open"));
-        return out;
-    }
-    for (QByteArrayView unit : units) {
-        unit = trimmed(unit);
-        if (unit.isEmpty()) continue;
-        out.push_back(readCommand(unit));
-    }
+    if (reader.stringOpen()) out.assign(1, syntaxError("a string left open"));
     return out;
 }
 
@@ -254,6 +344,46 @@
     return n;
 }
 
+// The most digits a number may have, in any base.
+constexpr qsizetype kMaxDigits = 255;
+
+// The value of c as a digit of base (2, 8 or 16), or -1 when it is none.
+int digitValue(char c, int base) {
+    int v = -1;
+    if (isDigit(c))
+        v = c - '0';
+    else if (c >= 'A' && c <= 'F')
+        v = c - 'A' + 10;
+    else if (c >= 'a' && c <= 'f')
+        v = c - 'a' + 10;
+    return v < base ? v : -1;
+}
+
+// '#H20', '#Q40' and '#B100000' are all 32: a whole number without sign, exponent or suffix.
+Numeric parseNonDecimal(QByteArrayView text) {
+    const char letter = text.size() > 1 ? text[1] : '\0';
+    int base = 0;
+    if (letter == 'H' || letter == 'h')
+        base = 16;
+    else if (letter == 'Q' || letter == 'q')
+        base = 8;
+    else if (letter == 'B' || letter == 'b')
+        base = 2;
+    else
+        return refused(kDataTypeError, "a number");
+    Numeric out;
+    qsizetype i = 2;
+    for (; i < text.size() && digitValue(text[i], base) >= 0; ++i)
+        out.value = out.value * base + digitValue(text[i], base);
+    // Within the limit even a hexadecimal value stays below 2^1020, so it is finite.
+    if (i - 2 > kMaxDigits) return refused(kTooManyDigits, "more than 255 digits");
+    const QByteArrayView rest = text.sliced(i);
+    if (i == 2 || (!rest.isEmpty() && !isBlank(rest.front())))
+        return refused(kInvalidCharacterInNumber, "not a number");
+    if (!trimmed(rest).isEmpty()) return refused(kSuffixNotAllowed, "a plain number");
+    return out;
+}
+
 // SCPI's suffix multipliers; M is milli, and MOHM, like MHZ, is the exception: mega.
 std::optional<double> unitMultiplier(const QByteArray& suffix, const QByteArray& unit) {
     // Past MOHM, the suffix is the unit after a prefix: 'KOHM' leaves 'K', 1e3; 'MAOHM' leaves
@@ -272,6 +402,7 @@
 } // namespace
 
 Numeric parseNumeric(QByteArrayView text, const char* unit, bool minMaxDef) {
+    if (text.startsWith('#')) return parseNonDecimal(text);
     // A leading letter means a keyword, compared whole: 'MIN' and 'MINIMUM' are taken, 'MINI' is
     // not.
     if (!text.isEmpty() && isLetter(text.front())) {
@@ -293,7 +424,7 @@
     const qsizetype n = text.size();
     const NumberScan scan = scanNumber(text);
     if (scan.digits == 0) return refused(kDataTypeError, "a number");
-    if (scan.digits > 255) return refused(kTooManyDigits, "more than 255 digits");
+    if (scan.digits > kMaxDigits) return refused(kTooManyDigits, "more than 255 digits");
     if (scan.emptyExponent) return refused(kInvalidCharacterInNumber, "an exponent without digits");
     const qsizetype numberEnd = scan.end;
     double v = 0;
